The image view window test reads its screen grabs through a small Python script, and it doesn't check whether that reading worked. If the script fails or prints something other than numbers, the colour checks still run on zeros or on a count left from the previous grab. The check that the outline has disappeared can then even hold for the wrong reason. The script and the diagnostic XML are also written without checking that the write succeeded. The test should stop at the step that failed and say which file was concerned and, for the script, what it printed.

Judge writes judge.py, runs it on a grab and returns whatever text came out. Its only check is a non-fatal EXPECT_EQ on the exit code, so after a failed run the text still goes back to the test body. There it is put into an istringstream and extracted into ints, and nobody looks at the state of the stream afterwards. The colour checks therefore run on values that may never have been read.

The second judging shows why this matters. Suppose the script prints a traceback and RunCommand captures it, which the `<< out` suggests it does. Extracting an int from "Traceback ..." fails and stores 0 in green, so `EXPECT_EQ(green, 0)` holds although no pixel was counted. The exit code still marks the test as failed, but the check on the missing outline has proved nothing. If the script exits with 0 and prints a line of text before a count of 57, green is again 0, and this time nothing at that point fails.

Empty output misleads in the other direction. The extraction then stops before it touches the variable, so green keeps the number from the first grab. If that was 812, the report says that 812 green pixels remain after the overlay was switched off, and a reader would look for a drawing error that isn't there. With the new lines the same empty output gives a failure that names bare.png, says that 1 number was expected and quotes the empty output. The traceback case ends with the exit code and the traceback itself.

I let Judge return a `::testing::AssertionResult` and fill a vector of ints, because a caller can wrap that in ASSERT_TRUE and the explanation travels with the result. Checking the two streams in the test body would be shorter, but the body would have to repeat the expected count and would have to fetch the script's text back out of each stream for the message. An ASSERT inside Judge isn't possible as long as it returns a value, and it would only leave the helper, not the test. Stopping at a failed judging is right here, since the comparisons after it mean nothing without the numbers.

The expected count follows from the points: one number for the green pixels and three for each point. Two points give seven numbers and an empty list gives one. I size the vector first and read exactly that many, so the indices in the test body are safe once the assertion has passed. Text after the last expected number is still ignored, as it is by the present extraction. I don't want to make the test stricter about harmless trailing output.

The two text files have the same kind of gap. A temporary ofstream is destroyed at the end of the statement, and a failed open or a short write disappears with it. For judge.py the consequence is a Python error about a missing or broken script. For the XML, a truncated file could still be uploaded, and the wait that follows would probably run to its bound without saying why. A small WriteText helper closes the stream before it tests it, so errors from the final flush count too, and its failure names the path. Judge hands that failure on unchanged.

The checks themselves keep their bounds: more than 100 green pixels with the overlay, none without it, the two accepted hatch colours and the grey within 6 of 128. The green and blue values at the inside point were read but never compared, so I no longer give them names, although the script must still deliver them. The check for zero green pixels gets a message of its own, because a bare number says little about the outline.

I don't add a separate test for the helpers. The existing case takes the success path through both of them, with seven numbers and then with one. To try the failure paths by hand, it is enough to make the script print a word before its count, which should stop the test at the first judging with that word in the message.

@@ -29,18 +29,41 @@
         EXPECT_EQ(rc, 0) << out;
         return rc == 0;
     }
-    // PIL's reading of the canvas's grab: the colour at each point, and the number of pure green pixels.
-    std::string Judge(const std::string& png, const std::vector<QPoint>& points)
+    // Writes the text file; a failure names the file.
+    ::testing::AssertionResult WriteText(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();  // flushes, so that a short write shows too
+        if (!file)
+            return ::testing::AssertionFailure() << "could not write " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // PIL's reading of the canvas's grab: the number of pure green pixels, then red, green and blue at
+    // each point. A failure to run the script or to read its numbers holds what it printed.
+    ::testing::AssertionResult Judge(const std::string& png, const std::vector<QPoint>& points, std::vector<int>& numbers)
     {
         std::ostringstream script;
         script << "from PIL import Image\nimport sys\nim=Image.open(sys.argv[1]).convert('RGB')\n"
                   "print(sum(1 for p in im.getdata() if p == (0, 255, 0)))\n";
         for (const QPoint& p : points)
             script << "print(*im.getpixel((" << p.x() << ", " << p.y() << ")))\n";
-        std::ofstream(Folder("judge.py")) << script.str();
+        const std::string judge = Folder("judge.py");
+        const ::testing::AssertionResult written = WriteText(judge, script.str());
+        if (!written)
+            return written;
         std::string out;
-        EXPECT_EQ(RunCommand(std::string(SYSTEM_PYTHON) + " " + Folder("judge.py") + " " + png, &out), 0) << out;
-        return out;
+        const int rc = RunCommand(std::string(SYSTEM_PYTHON) + " " + judge + " " + png, &out);
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "judging " << png << " ended with " << rc << ": " << out;
+        std::istringstream printed(out);
+        numbers.assign(1 + 3 * points.size(), 0);
+        for (int& number : numbers) {
+            if (!(printed >> number))
+                return ::testing::AssertionFailure() << "judging " << png << ": expected " << numbers.size()
+                                                     << " number(s), the script printed: " << out;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,8 +87,8 @@
     picture.fill(128);
     const std::string jpg = Folder("T_0001.jpg"), xml = Folder("T_0001.xml");
     ASSERT_TRUE(picture.save(QString::fromStdString(jpg), "JPEG"));
-    std::ofstream(xml) << "<camera name=\"cam1\" device=\"MPT17x\"><image><trayindex>3</trayindex>"
-                          "<CodeDMx>50 20 150 20 150 80 50 80</CodeDMx></image></camera>";
+    ASSERT_TRUE(WriteText(xml, "<camera name=\"cam1\" device=\"MPT17x\"><image><trayindex>3</trayindex>"
+                               "<CodeDMx>50 20 150 20 150 80 50 80</CodeDMx></image></camera>"));
     ASSERT_TRUE(Upload(jpg));
     ASSERT_TRUE(Upload(xml));
     ASSERT_TRUE(pdtest::ProcessUntil([&] {
@@ -85,9 +108,9 @@
     const QPoint inside(g.m_offset.x + static_cast<int>(100 * S), g.m_offset.y + static_cast<int>(50 * S));
     const std::string shown = Folder("shown.png");
     ASSERT_TRUE(pdtest::GrabPng(canvas, QString::fromStdString(shown)));
-    std::istringstream judged(Judge(shown, {hatch, inside}));
-    int green = 0, r = 0, gg = 0, b = 0, ir = 0, ig = 0, ib = 0;
-    judged >> green >> r >> gg >> b >> ir >> ig >> ib;
+    std::vector<int> numbers;
+    ASSERT_TRUE(Judge(shown, {hatch, inside}, numbers));
+    const int green = numbers[0], r = numbers[1], gg = numbers[2], b = numbers[3], ir = numbers[4];
     EXPECT_GT(green, 100) << "the code outline is drawn in green";
     EXPECT_TRUE((r == 212 && gg == 208 && b == 200) || (r == 255 && gg == 255 && b == 255)) << r << " " << gg << " " << b;
     EXPECT_NEAR(ir, 128, 6) << "the picture itself";
@@ -99,9 +122,8 @@
     ASSERT_TRUE(pdtest::ProcessUntil([&] { return page->DrawsFinished() > finished && page->DrawsUnderWay() == 0; }));
     const std::string bare = Folder("bare.png");
     ASSERT_TRUE(pdtest::GrabPng(canvas, QString::fromStdString(bare)));
-    std::istringstream judgedBare(Judge(bare, {}));
-    judgedBare >> green;
-    EXPECT_EQ(green, 0);
+    ASSERT_TRUE(Judge(bare, {}, numbers));
+    EXPECT_EQ(numbers[0], 0) << "green pixels of the code outline are still drawn";
     dlg->OnCommand(pdcmd::kXmlOverlay);
     EXPECT_TRUE(page->XmlOverlay());
 
